The picking tests for the two-jaw and five-view layouts never choose a pixel where a tooth's placement makes the difference, so a pick that tested the mesh where it stands could still pass. The test's own search for the tooth under a pixel also passes over any tooth that has no placement entry, although such a tooth is drawn where its mesh stands. Please cover picks of teeth placed clearly away from their meshes in both layouts, and picks at the last treatment step in the five-view layout. The existing checks must stay as they are.

These tests compare the pick with a reference that does not use the selection code. ToothUnder turns a pixel and its depth into a model point, measures the distance from that point to the vertices of the teeth, and returns the nearest tooth. ClickEveryView then takes two clear tooth pixels in each view and expects DoSelect to give the same tooth. The question I want to settle is how much this says about placements.

At the moment it says little. The synthetic patient's tooth meshes stand where they are at step 0, and placements move them at later steps. The set-up probably leaves the case at that first step, so the placed vertices and the mesh vertices practically coincide. A pick that ignored the placement matrix would then give the same tooth as a correct one, and every click would still pass.

The reference itself has a related weakness. ToothUnder walks the entries that GetDrawInfos returns and measures vertices only inside that loop. An empty set means that the entity is drawn where it is, but here it means that the tooth contributes no distance at all. If such a tooth lies under the pixel, the reference names a neighbour, or returns null when no other tooth qualifies. As soon as the tests depend on placements, the reference has to follow this rule as well.

I start with that loop. For each vertex, a tooth with an empty set is measured at v.GetPos(), and a tooth with entries is measured at each placement that is not limited, as today. The comparison stays a strict less-than and the teeth are still visited in the same order, so the first tooth still wins a tie. For a tooth that has entries, the smallest distance is the same as before.

Next I need a way to recognise a pixel that proves something. The useful pixels are those where the placed teeth and the unplaced meshes give different answers. ToothUnder can answer both questions if it takes a flag, placed, that defaults to true. With false it measures every mesh where it stands. UnambiguousTooth calls ToothUnder without the flag, so its meaning does not change.

A small example shows the difference. Suppose tooth A has a vertex at (0, 0, 0), tooth B has one at (8, 0, 0), and both are placed by a shift of (6, 6, 0). The model point under the pixel is (7, 6, 0). With placements, A is at (6, 6, 0) with squared distance 1, and B is at (14, 6, 0) with squared distance 49, so the answer is A. Without placements the squared distances are 85 for A and 37 for B, so the answer is B. A click here separates a pick that uses placements from one that does not.

At the point (11.5, 6, 0) the two answers agree. With placements the squared distances are 30.25 for A and 6.25 for B, and without them they are 168.25 and 48.25, so B wins both times. The present loop over pixels would accept such a point, because it asks only whether the tooth is clear. With the new option the loop skips it and goes on to the next candidate.

I put this choice into ClickEveryView as a second parameter, whereMoved, which defaults to false. A separate function would have to repeat the frame, the active view, the shelter step, the feedback call and the failure message, and the two copies could drift apart. With the default, the existing calls choose their pixels exactly as they do now. The comparison runs before UnambiguousTooth, so a pixel that proves nothing costs two searches and not up to five more.

The displacement needs to be large enough to matter. The plan's own last step aligns crowded front teeth, and those movements are probably small compared with the width of a tooth. Pixels where they change the answer may be few, or may lie so close to a border that UnambiguousTooth rejects them. I therefore do not rely on the plan for the discriminating clicks. PlaceTeethAside gives the teeth a translation of 6 mm to the right and 6 mm forwards, which is probably most of the width of a smaller tooth.

Using both axes is deliberate. Front teeth follow each other mainly from side to side, while back teeth follow each other mainly from front to back. A shift along one axis would leave some views with few useful pixels, because there the teeth would mostly move towards the viewer or away from it. With both components, every view of the two layouts should offer pixels where the neighbour's mesh stands under the placed tooth.

PlaceTeethAside copies an existing DrawInfo_s, replaces its matrix, clears its limited flag and stores it for the current step. It writes only to VxTransformMatrix, so the plan held by the case is untouched, and TearDown already uninstalls the case. A tooth without an entry is left where it stands. That is safe, because the corrected reference now accounts for such a tooth in the same way as the drawing should.

The last treatment step still deserves a test of its own, because a plain translation says nothing about whatever rotations the plan contains. That test moves the case to stepCount - 1 and uses the ordinary choice of pixels in the five-view layout, which shows both jaws. I do not ask for whereMoved there, for the reason given above: the plan might not offer such a pixel in every view. It checks that real placements and the pick agree, and leaves the sharper question to the shifted teeth.

The counts matter as much as the comparisons. Each view gives one click nearest its centre and one farthest from it, so the two-jaw layout must report 4 and the five-view layout 10. If no pixel in some view satisfies whereMoved, that view adds no clicks and the count falls short, so the test fails and does not pass without having checked anything. When only one pixel qualifies, both passes choose it and the count still holds.

Finally, the shifted tests should switch the layout first and place the teeth afterwards, so that the views are built as in the existing tests and only the placements differ. ClickEveryView draws a new frame before it reads the stencil, so the pixels it finds already show the shifted teeth. Like the two existing layout cases in this suite, the new ones run on both render paths and end with the glGetError check. The comment at the top should also mention the new clicks, since it describes what the test covers.

@@ -5,6 +5,8 @@
 // there on its own: the model point under the pixel (from the depth buffer) and the tooth whose
 // placed vertices lie nearest it. The pick must give that tooth. Without the shelter step the
 // last drawn view's jaws decide, and a click on an upper tooth finds a lower one.
+// Further clicks are made at the last treatment step, and with the teeth placed well away from
+// their meshes, at pixels where a pick that ignored the placements would find another tooth.
 #include "VxGLTest.h"
 #include "VxTestRenderPath.h"
 
@@ -122,7 +124,8 @@
     }
 
     // The tooth drawn at a pixel of a view, found from the depth buffer and the geometry alone.
-    const VxTooth* ToothUnder(VxViewRegion* view, const CPoint& pixel) {
+    // With placed false: the tooth whose mesh, left where it stands, is nearest the same point.
+    const VxTooth* ToothUnder(VxViewRegion* view, const CPoint& pixel, bool placed = true) {
         const float depth = ReadDepth(pixel.x, kH - 1 - pixel.y);
         const VxPoint m = render->MapScreenPointToModel(view, pixel, depth);
         const VxTooth* best = nullptr;
@@ -133,16 +136,22 @@
                                : (view->GetUpDownSelec() & Display_Selec_LowerTeeth) == 0)) {
                 continue;
             }
-            for (const DrawInfo_s& info :
-                 VxTransformMatrix::GetInstance()->GetDrawInfos(tooth.get())) {
-                if (info.limited) {
+            const auto infos = VxTransformMatrix::GetInstance()->GetDrawInfos(tooth.get());
+            auto consider = [&](const VxPoint& p) {
+                const double d = p.SquareDistanceToPoint(m);
+                if (d < bestD) {
+                    bestD = d;
+                    best = tooth.get();
+                }
+            };
+            for (const VxVertex& v : tooth->GetVertices()) {
+                if (!placed || infos.empty()) {
+                    consider(v.GetPos()); // without an entry a tooth is drawn where it stands
                     continue;
                 }
-                for (const VxVertex& v : tooth->GetVertices()) {
-                    const double d = info.matrix.Transform(v.GetPos()).SquareDistanceToPoint(m);
-                    if (d < bestD) {
-                        bestD = d;
-                        best = tooth.get();
+                for (const DrawInfo_s& info : infos) {
+                    if (!info.limited) {
+                        consider(info.matrix.Transform(v.GetPos()));
                     }
                 }
             }
@@ -150,8 +159,29 @@
         return best;
     }
 
-    // Clicks every chosen pixel of every view; returns how many clicks were checked.
-    int ClickEveryView(const char* layout) {
+    // Places the teeth 6 mm to the right and 6 mm forwards of their meshes at the current step.
+    // A tooth without an entry stays where it stands. Only the registry changes, not the plan
+    // that the case holds.
+    void PlaceTeethAside() {
+        VxXForm aside;
+        aside.SetTranslation(VxVector(6.0, 6.0, 0.0));
+        VxTransformMatrix* registry = VxTransformMatrix::GetInstance();
+        for (const auto& tooth : patient->teeth) {
+            const auto infos = registry->GetDrawInfos(tooth.get());
+            if (infos.empty()) {
+                continue;
+            }
+            DrawInfo_s info = *infos.begin();
+            info.matrix = aside.GetMatrix();
+            info.limited = false;
+            registry->SetDrawInfos(tooth.get(), registry->GetCurrentStep(), {info});
+        }
+    }
+
+    // Clicks every chosen pixel of every view; returns how many clicks were checked. With
+    // whereMoved, only pixels are chosen where the meshes without their placements would give
+    // another tooth than the one drawn there.
+    int ClickEveryView(const char* layout, bool whereMoved = false) {
         int checked = 0;
         VxRenderStatus* status = VxRenderStatus::GetInstance();
         status->SetSelectType({ObjectType_Tooth});
@@ -165,6 +195,9 @@
             for (int pass = 0; pass < 2; ++pass) {
                 for (size_t k = 0; k < pixels.size(); ++k) {
                     const CPoint& p = pass == 0 ? pixels[k] : pixels[pixels.size() - 1 - k];
+                    if (whereMoved && ToothUnder(all[i], p) == ToothUnder(all[i], p, false)) {
+                        continue;
+                    }
                     if (const VxTooth* t = UnambiguousTooth(all[i], p)) {
                         clicks.push_back({p, t});
                         break;
@@ -206,6 +239,33 @@
     views->SwitchTo5View(patient->model);
     ASSERT_EQ(views->GetAllViews().size(), 5u);
     EXPECT_EQ(ClickEveryView("five"), 10);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A tooth is picked where its placement puts it, not where its mesh stands.
+TEST_P(SelectEveryViewTest, TwoJawLayoutPicksTeethWhereTheyArePlaced) {
+    views->SwitchTo2View(patient->model);
+    ASSERT_EQ(views->GetAllViews().size(), 2u);
+    PlaceTeethAside();
+    EXPECT_EQ(ClickEveryView("jaws, teeth aside", true), 4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(SelectEveryViewTest, FiveViewLayoutPicksTeethWhereTheyArePlaced) {
+    views->SwitchTo5View(patient->model);
+    ASSERT_EQ(views->GetAllViews().size(), 5u);
+    PlaceTeethAside();
+    EXPECT_EQ(ClickEveryView("five, teeth aside", true), 10);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same clicks with the placements that the treatment plan gives for its last step.
+TEST_P(SelectEveryViewTest, FiveViewLayoutPicksTheClickedViewsToothAtTheLastStep) {
+    ASSERT_GT(patient->stepCount, 1);
+    patient->SetCurrentStep(patient->stepCount - 1);
+    views->SwitchTo5View(patient->model);
+    ASSERT_EQ(views->GetAllViews().size(), 5u);
+    EXPECT_EQ(ClickEveryView("five, last step"), 10);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
